cut-font can exit with an error and still change what is on disk. When the cut has lost a character, the tool reports it and exits 1, but by then the bad font has replaced the previous output file, so a later build step can ship it. A failed write or rename also leaves the `.partial` file behind. A run that ends in one of these errors should leave the output file as it was and no new `.partial` file beside it. The line announcing the finished cut should appear only when the font is in place. Exit codes and error texts stay.

The cause is the order of steps in `main`. The bytes of `cut.font` go to `outFile + ".partial"`, that file is renamed over `outFile`, and only then does `missingFrom` compare the cut with `cut.kept`. The check can therefore only comment on a replacement that has already happened. The return value of 1 is correct, but a good font from an earlier run is gone, and its successor would draw the lost characters as blank boxes. A build tool that goes by file times may even take the new file as up to date on its next run.

The comment above the check says the font is read back, yet the call receives `cut.font`, the bytes in memory, and not the file. This means the check needs nothing from the disk, and I can run it as soon as `cutFont` returns. The alternative is to write the partial file, read it again, check it and then rename it. That adds a read and another failure path, while write errors are already detected through the stream state. Checking the same bytes before writing is simpler, and I reword the comment to say what is really examined.

I put the call to `missingFrom` inside the existing `try`. It sits outside today, so if it throws `eng::LoadError` on bytes it cannot open as a font, nothing in `main` catches it. I have not confirmed that it throws; its declaration does not say so. Inside the block, such a failure would get the usual error line and exit code 2, before any output file is touched.

The second fault is in the write itself. If the flush fails, for example on a full disk, `main` returns 2 and the incomplete partial file stays. If the rename fails, a complete partial file stays. I move these steps into a helper, `writeWhole`, which returns the path that could not be written, or an empty string on success. `main` can then keep its single message form, naming the partial file for a write failure and `outFile` for a rename failure, as it does now.

There is one case where the helper must not clean up. If the partial file cannot be opened at all, whatever has that name was not made by this run: it could be a read-only file or a directory. So the helper returns before it reaches `std::remove`. After a successful open, the stream has truncated or created the file, and removing it is right. I also call `close` in place of `flush` and test the stream afterwards, which covers an error on closing and makes sure the file is closed before it is renamed or removed.

Take a cut that keeps three characters and loses U+3042, with an older `font.otf` at the output path. At present `font.otf` is replaced, the loss is printed, the summary says that 3 characters were cut to `font.otf`, and the exit code is 1. With the new order the same loss line is printed and the code is still 1, but the older `font.otf` is untouched and there is no summary. Now take `--out build` where `build` is a directory. Both versions print that `build` cannot be written and return 2, but today `build.partial` remains, and afterwards it does not.

One combination changes its exit code. If the cut lost characters and the output is also unwritable, the present code returns 2 before it ever checks, while the new order reports the loss and returns 1. I think that is the more useful answer, because the cut is wrong wherever it is written. The comment at the top should also say that an unwritable output gives 2 and that a failed run leaves the output file alone.

The directory case is the easy one to test: expect exit code 2, the directory still present and no partial file next to it. A normal run should still return 0, print the summary and leave only the finished font. A lossy cut is hard to provoke through the command line, since it needs the subsetter to drop a glyph, so that path probably rests on reading the order of the code.

@@ -1,7 +1,8 @@
 // cut-font: writes the game's font cut down to the characters the game draws, for the browser
 // build, where every byte of the font is loaded over the network. Exits 1 when a character the
-// font has is missing from the cut (the cut would draw it as a blank box), 2 on a bad command line
-// or a font or content file that does not read.
+// font has is missing from the cut (the cut would draw it as a blank box), 2 on a bad command line,
+// a font or content file that does not read, or an output file that cannot be written. Unless it
+// exits 0, the output file is left as it was.
 
 #include <cstdio>
 #include <fstream>
@@ -26,6 +27,23 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
     return hex;
+}
+
+// Writes `bytes` to `file` by way of a partial file beside it, so `file` is either whole or as it
+// was. Returns the path that could not be written, or empty; a partial file it made never stays.
+std::string writeWhole(const std::string& file, const std::string& bytes) {
+    const std::string partial = file + ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return partial;  // not opened, so whatever has that name is not ours to remove
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    std::string unwritten;
+    if (!out)
+        unwritten = partial;
+    else if (std::rename(partial.c_str(), file.c_str()) != 0)
+        unwritten = file;
+    if (!unwritten.empty()) std::remove(partial.c_str());
+    return unwritten;
 }
 
 }  // namespace
@@ -54,9 +72,12 @@
 
     tools::FontCut cut;
     tools::DrawnCharacters characters;
+    std::vector<char32_t> lost;
     try {
         characters = tools::collectDrawnCharacters(contentDir, sourceDirs);
         cut = tools::cutFont(fontFile, characters);
+        // Checked before anything is written: every character kept must be in the cut's bytes.
+        lost = tools::missingFrom(cut.font, cut.kept);
     } catch (const eng::LoadError& e) {
         std::fprintf(stderr, "error: cut-font: %s\n", e.what());
         return 2;
@@ -64,24 +85,16 @@
     for (char32_t cp : cut.notInFont)
         std::printf("note: %s has no glyph for %s (first in %s)\n", fontFile.c_str(), codepoint(cp).c_str(), characters.at(cp).c_str());
 
-    const std::string partial = outFile + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(cut.font.data(), static_cast<std::streamsize>(cut.font.size()));
-        if (!out.flush()) {
-            std::fprintf(stderr, "error: cut-font: %s: cannot write it\n", partial.c_str());
-            return 2;
-        }
-    }
-    if (std::rename(partial.c_str(), outFile.c_str()) != 0) {
-        std::fprintf(stderr, "error: cut-font: %s: cannot write it\n", outFile.c_str());
+    for (char32_t cp : lost)
+        std::fprintf(stderr, "error: cut-font: %s: the cut lost %s (first in %s)\n", outFile.c_str(), codepoint(cp).c_str(), characters.at(cp).c_str());
+    if (!lost.empty()) return 1;
+
+    const std::string unwritten = writeWhole(outFile, cut.font);
+    if (!unwritten.empty()) {
+        std::fprintf(stderr, "error: cut-font: %s: cannot write it\n", unwritten.c_str());
         return 2;
     }
-    // Read back as the game would open it: every character kept must be there.
-    const std::vector<char32_t> lost = tools::missingFrom(cut.font, cut.kept);
-    for (char32_t cp : lost)
-        std::fprintf(stderr, "error: cut-font: %s: the cut lost %s (first in %s)\n", outFile.c_str(), codepoint(cp).c_str(), characters.at(cp).c_str());
     std::printf("cut-font: %zu characters, %s (%zu bytes) cut to %s (%zu bytes)\n", cut.kept.size(), fontFile.c_str(), cut.sourceBytes,
                 outFile.c_str(), cut.font.size());
-    return lost.empty() ? 0 : 1;
+    return 0;
 }
